The first background task starts the worker pool at its full size, even when that task is the only one. Have the pool grow with demand up to the configured thread count, so light use does not leave idle threads around. Tasks that overlap must still run in parallel up to that count.

When `threads_` is empty, `Run` starts `count_` threads in one loop, whatever the load. By default `count_` is the hardware concurrency clamped to between 1 and 4, so on an eight-core machine a single task creates four threads and three of them have nothing to do. The callers I know of hand over things like saving a head icon or a step of a download, so light use is probably common.

The information needed to grow on demand is already there. `busy_` counts queued and running tasks alike, so if it is at least the number of started threads when a new task arrives, no thread is spare for that task and one more is justified, as long as the total stays below `count_`. I prefer this to a separate counter of sleeping threads, because a thread that has been notified but has not yet woken would still look idle in such a counter. With a limit of 4, one `Run` on a fresh pool gives four threads today and one afterwards. Three calls whose tasks all block give one, two and then three threads, so they still overlap. A call made after `busy_` has returned to 0 reuses an existing thread.

Two edge cases come from starting threads later than the first call. `Stop` joins by walking `threads_` without the lock, so the vector must not grow while `stopping_` is set and threads remain. When the vector is empty, `Run` still clears the flag first, so the pool can restart. Creating a thread can also fail, and that could now happen on a later `Run`. If other threads exist, they can take the task, so I swallow the failure and queue the task anyway. If there are none, the exception still reaches the caller, as it does today.

`count_` becomes an upper limit instead of an exact size, which deserves a comment at its declaration. A test should block as many tasks as the limit allows and check that all of them are running at once. It should also run tasks one after another, with `WaitIdle` between them, and check that they share one thread id. A restart after `Shutdown` is worth covering too.

@@ -57,11 +57,20 @@
     void Run(std::function<void()> task, std::function<void()> done) {
         {
             std::lock_guard lock(mutex_);
-            if (threads_.empty()) {
-                // Stop leaves the flag set, and new threads that saw it would exit as soon as the
-                // queue was empty.
-                stopping_ = false;
-                for (int i = 0; i < count_; ++i) threads_.emplace_back([this] { Loop(); });
+            // Stop leaves the flag set, and new threads that saw it would exit as soon as the
+            // queue was empty.
+            if (threads_.empty()) stopping_ = false;
+            // One more thread when unfinished tasks already claim every started one. Not while
+            // Stop is joining, because it walks threads_ without the lock.
+            const int started = static_cast<int>(threads_.size());
+            if (!stopping_ && started < count_ && busy_ >= started) {
+                try {
+                    threads_.emplace_back([this] { Loop(); });
+                } catch (...) {
+                    // Threads that already exist can take the task; without any, the caller must
+                    // know.
+                    if (threads_.empty()) throw;
+                }
             }
             tasks_.push_back({std::move(task), std::move(done)});
             // Counts queued and running tasks alike, and rises under the same lock as the push, so
@@ -125,6 +134,7 @@
     std::condition_variable idle_;
     std::deque<Task> tasks_;
     std::vector<std::thread> threads_;
+    // The most threads Run may start; it adds them one at a time as tasks overlap.
     int count_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
     int busy_ = 0;
     bool stopping_ = false;
